The run loop's feeder asks for the list of display windows at every record, and the four tool windows share the MDI area with those displays. The main window tool tests do not check that opening or closing a tool window leaves that list with the same displays, or that asking again without a change reuses it. Please cover both, since a slip would slow every run.

The opening comment of this test file says what it covers: the View items and the tool button, the tuner view toggle, a run feeding the open windows, and the dragged stub holding reception. It does not mention the cost these windows can add to the run loop. That cost is worth pinning, because the tool windows are MDI children just like the display windows. TDisplayWindowList makes its list from the MDI area, and the feeder asks for that list at every record. The list is meant to be remade only when the MDI children change or a listed window goes, and otherwise handed out again without an allocation.

A tool window touches both halves of that promise. Opening or closing one changes the MDI children, so the list is rightly remade once, but the tool window must not end up in it. After that single remake, the next request has to return the same storage. If the list stayed stale while a tool window was open, the windows would still look right, but the run would pay for a walk over the MDI area at every record.

I test the list directly through RunLoop().DisplayList and not by timing a run. A timing check would depend on the machine, while sharing is exact: two QList copies that share their data have equal constBegin() iterators. The test opens a display through TMainDisplays::CreateDisplayWindow, because two empty lists could compare equal without proving anything. I include app/main_roles.h for that interface. The ASSERT_FALSE on isEmpty() guards the same point, whether or not the start-up opens displays of its own.

Suppose the list holds one display and miViewResMaxi is triggered. The correct result is still a list of size 1 that contains that display, and a second request has the same constBegin(). If the results window slipped into the list, the size would be 2 and the size check would fail. If the list were rebuilt on each request, the first copy would still hold its own storage, so the second request would begin at another address and the sharing check would fail. Today the file's cases look at neither value, so both mistakes could pass them.

The same check runs after the window is closed and Flush has handled its deferred deletion, because closing changes the MDI children too. The two requests inside the check follow each other with no event processing between them, so nothing can legitimately make the list stale in that gap. I compare the size and the membership but not the order, since this case is not about how the MDI area orders its children. The check on FormMngr.Form makes sure that a tool window really opened, so a row cannot pass by doing nothing. The program itself needs no change, and the opening comment gains a sentence for the new case.

@@ -1,8 +1,10 @@
 // The four windows in the main window: their View items and tool button open and
 // close them as MDI children, the tuner view toggle touches only a tuner view
 // that is still open, a run feeds the open windows, and a dragged stub holds the
-// run loop's reception only while the tuner view exists.
+// run loop's reception only while the tuner view exists. None of them enters the
+// list of display windows that the run loop's feeder asks for at every record.
 #include "app/form_mngr.h"
+#include "app/main_roles.h"
 #include "app/main_run_host.h"
 #include "app/tools/num_results/num_results.h"
 #include "app/tools/results_window/results_window.h"
@@ -120,6 +122,39 @@
     v->close();
     Flush();
     EXPECT_FALSE(f->RunLoop().Host.ReceptionSuspended());
+    CloseWith(NoSave);
+}
+
+TEST_F(MainWindowTools, ToolWindowsKeepTheFeedersDisplayListCheap)
+{
+    TForm1* f = Started();
+    // A display is opened here, because two empty lists would compare equal and prove nothing.
+    TMainDisplays& displays = *f;
+    ASSERT_NE(displays.CreateDisplayWindow(nullptr, QString()), nullptr);
+    Flush();
+    TDisplayWindowList& list = f->RunLoop().DisplayList;
+    const auto shown = list.Windows();
+    ASSERT_FALSE(shown.isEmpty());
+    const auto checkList = [&] {
+        const auto now = list.Windows();
+        EXPECT_EQ(now.size(), shown.size());
+        for (TGDisplForm* w : shown) EXPECT_TRUE(now.contains(w));
+        // Equal begins mean shared storage: the second request did not make the list again.
+        const auto again = list.Windows();
+        EXPECT_TRUE(again.constBegin() == now.constBegin()) << "made again without a change";
+    };
+    const std::pair<const char*, TToolForm> items[] = {{"miViewResMaxi", tfZeRes}, {"miViewResMini", tfZeSmall},
+                                                       {"miViewSingleShot", tfTrg}, {"miKaView", tfKaPic}};
+    for (const auto& [name, kind] : items) {
+        SCOPED_TRACE(name);
+        f->Item(name)->trigger();
+        ASSERT_NE(FormMngr.Form(kind), nullptr);
+        checkList();
+        // Closing changes the MDI children as well, so the list is checked again afterwards.
+        f->Item(name)->trigger();
+        Flush();
+        checkList();
+    }
     CloseWith(NoSave);
 }
 
